The cost of a scrolling frame is barely guarded by the tests for ScrollViewController. Refilling a cell runs the window's own callback, so a surplus refresh in a frame slows every list that uses it, yet such a regression could pass today. Please pin the work per frame. A view at rest or nudged by a hair refreshes nothing, a steady scroll or a long jump refreshes one cell per frame, scrolling builds no cells, and a list that fits is left alone. A shorter second list should refill its own entries alone. For VerticalScrollView, a pointer held still should leave the area where it is.

The hot path here is the controller's per-frame update. While a window with a long list is open, the update runs in each frame, and its expensive part is the refresh callback, because that is where a window fills a cell with text and pictures. The controller is meant to move one cell a frame as the view moves, so the cost of a frame can be stated as a number of refreshes. That number is what I want the tests to hold.

The present checks look mostly at the resulting state and seldom at the work done to reach it. In the recycling test, a frame runs right after the list is filled, and then `f.refreshed.clear()` discards whatever that frame added. After the tiny movement to 150.03, only `firstDataIndex` is compared. After the pull back down, the test looks at the moved cell's name and position, but it does not count refreshes.

A concrete regression shows the gap. Suppose the update refreshed all 14 cells in each frame in which nothing moves. Under the present lines the first frame brings `refreshed` to 28 names, the clear empties it, and the test carries on. With the size checked before the clear, the comparison is 28 against 14 and fails at once. With correct behaviour the size is 14, because the view has not moved since the controller woke.

The tiny movement hides a similar mistake. If the update ignored the 0.03 for the purpose of moving cells but still refilled the last one, `firstDataIndex` would stay 2 and the present check would pass, while `refreshed` would hold "15" twice. Comparing the whole vector with a single "15" catches that. I also run five frames with the view at rest at 150 before the nudge, so that the idle case and the nudge case fail separately.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would be either loose or flaky. Counting callbacks is deterministic on the engine's manual clock, and the fixture already records them: `refreshed` takes the cell's name at the moment of the call, and `created` counts built cells. The names are more useful than a bare counter, since a failure then says which cell was filled needlessly.

For the longer scrolls I want a small fixture helper that clears the record, places the view, runs one frame and returns the names from that frame. Without it, each step would repeat the same four statements, and a forgotten clear would blur one frame into the next. It returns a copy, which is fine at this size.

The steady scroll uses steps of one cell height. With the view at 150 + 100 * i, the cell with index i + 1 lies at -100 * i inside the grid, so it stands at 150, above the limit of 120, while the next one stands at 50 and stays. For i = 0 the frame must refresh exactly "15" and leave `firstDataIndex` at 2. For i = 9 it must refresh exactly "24" and leave it at 11. Any surplus refresh in one of these frames makes the returned vector longer than one name.

The way back starts at -3000, well below the -2020 that the existing test already uses to bring one cell back, and each frame goes lower still. I choose such a distance on purpose, because the exact threshold for the downward direction is not what this test is about. The frames then refresh "10" down to "1". Afterwards the grid must hold the template and 14 cells, `created` must still be 14, and the active cells must read 1 to 14 in sibling order. This shows that twenty moves reuse cells rather than build them.

A jump is the case where a well-meant rewrite could do the most damage, by looping until the window has caught up and filling many cells in one frame. At 1000, the cells 1 to 9 stand above 120 together, because cell 9 is at 200 and cell 10 at 100. The frame must nevertheless refresh only "15", and further movement to 1010 and 1020 brings "16" and "17". I keep the view moving between those frames because the controller works as the view moves. What it does when the view stops right after a jump is a separate question, and I leave it out of the test.

A list of five entries needs no recycling, so scrolling it should cost no refresh at all. I try two positions above and one far below, expect an empty record for each, and then confirm that the first index is still 1 and the names are still 1 to 5. Setting a second list belongs to the same concern: with 14 cells present and three entries wanted, only "1", "2" and "3" should be filled. For that I clear the record before the second `setList(3)` and compare it afterwards. The same expectation holds when the first list was empty, since the three cells are then new and are filled as well.

VerticalScrollView also acts in each frame, while the pointer is held. The existing test moves the pointer from 10 to 60 and expects 331, but it does not let the pointer rest. If the step were measured from the press at 10 instead of from the last frame, each resting frame would add another 50. Three resting frames would then end at 481, whereas the right answer is still 331. A few frames at rest pin this down without disturbing the later steps, because the start point stays at 60.

No production code has to change, and none of the present checks is dropped or loosened. The new expectations follow from the figures the tests already use, namely 14 cells, a height of 100 and a limit of 120. The `clear()` in the recycling test also keeps its role, so the comparisons after it still start from an empty record.

@@ -63,6 +63,14 @@
   void setList(int n) {
     controller->SetList(n, [this](SceneObject* c) { refreshed.push_back(c->name()); },
                         [this](SceneObject*) { ++created; });
+  }
+  // Puts the view at `y`, runs one frame and returns the names refreshed in that frame alone, so
+  // the length of the result is the number of refreshes that the frame cost.
+  std::vector<std::string> refreshedAt(float y) {
+    refreshed.clear();
+    viewObject->setLocalPosition({0, y, 0});
+    engine.runFrame();
+    return refreshed;
   }
   // Returns the names in sibling order, not sorted, so a cell moved to the wrong end of the grid
   // shows up in the comparison.
@@ -103,10 +111,13 @@
     EXPECT_EQ(f.controller->enabledLimit, c.recycling);
     // A second, shorter list reuses the cells and hides the rest.
     f.created = 0;
+    f.refreshed.clear();
     f.setList(3);
     // With 14 or 5 cells already there, nothing new is built for 3 entries. After the empty list
     // all 3 must be created.
     EXPECT_EQ(f.created, std::max(0, 3 - c.cells));
+    // The cells that are hidden must not be refilled first.
+    EXPECT_EQ(f.refreshed, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(f.activeCells(), (std::vector<std::string>{"1", "2", "3"}));
     // The view keeps the position and the clip offset that it had when the controller woke, so a
     // new list begins at the top.
@@ -119,6 +130,8 @@
   Controller f;
   f.setList(100);
   f.engine.runFrame();
+  // The view has not moved since the controller woke, so the frame adds no refresh of its own.
+  EXPECT_EQ(f.refreshed.size(), 14u);
   // Filling the list refreshed 14 cells. Dropping those names leaves only what the next move
   // refreshes.
   f.refreshed.clear();
@@ -134,10 +147,13 @@
   // The template holds index 0 and the 14 cells hold 1 to 14, so 14 is the end of the list.
   EXPECT_EQ(moved->siblingIndex(), 14);  // the last child
   EXPECT_FLOAT_EQ(moved->localPosition().y, -1400);  // one cell below cell 14 (at -1300)
-  // Nothing more until it moves again, and a tiny movement is ignored.
+  // Nothing more until it moves again, and a tiny movement is ignored. Neither costs a refresh.
+  f.engine.runFrames(5);
+  EXPECT_EQ(f.refreshed, (std::vector<std::string>{"15"}));
   f.viewObject->setLocalPosition({0, 150.03f, 0});
   f.engine.runFrame();
   EXPECT_EQ(f.controller->firstDataIndex, 2);
+  EXPECT_EQ(f.refreshed, (std::vector<std::string>{"15"}));
   // Pulled back down far enough: cell 15 goes back to the top as cell 1, after the template.
   f.viewObject->setLocalPosition({0, -1400 + 1380.0f - 2000, 0});
   f.engine.runFrame();
@@ -148,6 +164,58 @@
   EXPECT_EQ(f.grid->sceneObject().child(1), moved);
   EXPECT_EQ(moved->name(), "1");
   EXPECT_FLOAT_EQ(moved->localPosition().y, 0);
+  // The way back costs one refresh as well, and neither move built a cell.
+  EXPECT_EQ(f.refreshed, (std::vector<std::string>{"15", "1"}));
+  EXPECT_EQ(f.created, 14);
+}
+
+TEST(ScrollViewController, ASteadyScrollCostsOneRefreshAFrameAndBuildsNoCell) {
+  Controller f;
+  f.setList(100);
+  f.engine.runFrame();
+  // Each step is one cell height. With the view at 150 + 100 * i, cell i + 1 (at y -100 * i)
+  // stands at 150 > 120 and leaves the top, while the cell after it stands at 50 and stays.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.refreshedAt(150 + 100.0f * i), (std::vector<std::string>{std::to_string(15 + i)}));
+    EXPECT_EQ(f.controller->firstDataIndex, 2 + i);
+  }
+  // Back again, so far down that each frame returns one cell to the top.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.refreshedAt(-3000 - 100.0f * i), (std::vector<std::string>{std::to_string(10 - i)}));
+    EXPECT_EQ(f.controller->firstDataIndex, 10 - i);
+  }
+  EXPECT_EQ(f.created, 14);
+  EXPECT_EQ(f.grid->sceneObject().childCount(), 15u);  // the template and the 14 cells
+  std::vector<std::string> names;
+  for (int i = 1; i <= 14; ++i) names.push_back(std::to_string(i));
+  EXPECT_EQ(f.activeCells(), names);
+}
+
+TEST(ScrollViewController, AJumpOverManyCellsStillCostsOneRefreshAFrame) {
+  Controller f;
+  f.setList(100);
+  f.engine.runFrame();
+  // At 1000 the cells 1 to 9 (at y 0 to -800) stand above 120 together. They are not all moved in
+  // one expensive frame: each frame of movement takes the next one.
+  EXPECT_EQ(f.refreshedAt(1000), (std::vector<std::string>{"15"}));
+  EXPECT_EQ(f.refreshedAt(1010), (std::vector<std::string>{"16"}));
+  EXPECT_EQ(f.refreshedAt(1020), (std::vector<std::string>{"17"}));
+  EXPECT_EQ(f.controller->firstDataIndex, 4);
+}
+
+TEST(ScrollViewController, AListThatFitsCostsNoRefreshWhenScrolled) {
+  Controller f;
+  f.setList(5);
+  f.engine.runFrame();
+  // The same distances move cells in a long list; here each entry has its own cell already.
+  for (float y : {150.0f, 450.0f, -2020.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(f.refreshedAt(y), std::vector<std::string>{});
+  }
+  EXPECT_EQ(f.controller->firstDataIndex, 1);
+  EXPECT_EQ(f.activeCells(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ScrollViewController, ACellHeightOfZeroKeepsEightCells) {
@@ -189,6 +257,9 @@
   engine.input().pointerMove({0, 60, 0});
   engine.runFrame();
   // The pointer went from 10 to 60, so 281 + 50 = 331.
+  EXPECT_FLOAT_EQ(o->localPosition().y, 331);
+  // Held but at rest: the step is taken from the last frame, not from the press, so it is 0.
+  engine.runFrames(3);
   EXPECT_FLOAT_EQ(o->localPosition().y, 331);
   engine.input().pointerMove({0, 9000, 0});  // past `end`: refused, the start point still moves on
   engine.runFrame();
